ParseOptions repeats the same handling again and again. Flags without a value, such as -s and -L, each have their own branch. The whole-number checks for -m, --max-filesize and --max-redirs are written out separately, and so is the splitting of 'Name: value', name=value and USER:PASSWORD. Copies like these drift apart easily and bury the rules that are special to one flag. Please reduce the repetition so that each of these rules is stated once. The command line must behave exactly as before, with the same accepted spellings, stored values and error sentences.

ParseOptions compares each word with one long chain of conditions, and much of that chain is the same few shapes repeated. The branches for --help, -I, -L, -k, -s, -S, -i, -v, --async and -f all do the same thing: they compare the word with its spellings and set one bool in Options to true. That is ten branches whose only content is a pair of strings and a member name.

The second shape is the integer option. The branches for -m, --max-filesize and --max-redirs each fetch the value into v, call ParseWhole, compare the result with a lower bound, build a sentence around v and return nullopt. They differ only in the target field, the bound and a few words of the sentence. The bound is 0 for the first two and -1 for --max-redirs.

The third shape is splitting at a separator. The -H, -F and -u/-U branches each call find, test for npos and take two substr pieces. The index arithmetic is correct in all three, but a reader has to confirm that three times. The rule that really differs, that a header name may not be empty, is hidden in a colon == 0 test.

For the flags without a value I want a table, because they are pure data. Each row holds two spellings and a pointer to a bool member of Options, and a small function walks the rows, sets the member and reports whether it found a match. The loop calls that function first and continues on a match, so the remaining chain starts at -X and deals with flags that take a value, then with unknown options and the URL. Adding another such flag then means one row here, next to its field in Options and its help line.

Checking the table first does not change which flag wins, because no spelling in it is also the spelling of a flag that takes a value. It also does not disturb a value that looks like a flag. With "-o -v", the value lambda advances i past "-v" while handling -o, so the loop never offers "-v" to the table, and the output file is still named "-v".

The one trap in the table is --async, which has a single spelling. Leaving the other column empty looks natural, but then an empty argument would compare equal to it and switch async on. Today an empty argument matches no flag and falls through to the URL handling. I therefore repeat "--async" in both columns and say so in the comment on the struct, since the next person to add a flag with one spelling will face the same choice.

For the integers I prefer a lambda beside value over a free function. It needs value itself, and it writes to the same error string, so a free function would have to be handed both. The lambda takes the field, the minimum and the two phrases that surround the fixed words "is not a whole number". A missing value still goes through value, so "-m" as the last word still gives "option -m needs a value".

Take "-m 30s". At present v is "30s", ParseWhole returns false because the number does not end where the text ends, and error becomes "time-out '30s' is not a whole number of seconds". Under the new code wholeNumber reads the same text, gets the same false from ParseWhole and joins "time-out", the quoted word and "of seconds" into the identical sentence. For "--max-redirs -2" the parse succeeds, but -2 is below the minimum of -1, so the sentence about the redirect count appears as it does now, including "(-1 for no limit)".

I leave --connect-timeout out of this helper. Its field in Options is an optional double, so it is not a whole number and would need a different type and a different sentence. Stretching the lambda to cover it would add parameters that serve one caller, which makes the common case harder to read.

The splitting becomes one function that returns an optional pair, empty when the separator is absent. Both -F and -u/-U can then test the optional and store the pair, because the fields in Options already hold pairs of strings. "bob:a:b" still gives user "bob" and password "a:b", since only the first colon counts. A form field such as "=x" still passes with an empty name, because the shared function does not judge the halves; only the -H branch adds the test for an empty first half.

The -H branch also trims leading spaces and tabs from the value. The present loop removes one character at a time from a string_view and then copies it. Erasing up to find_first_not_of gives the same result in place. For "Accept:  text/html" both versions store "Accept" and "text/html". For "X-Foo:" or a value made only of blanks, find_first_not_of returns npos, erase then clears whatever is there, and the stored value is empty, as it is today.

A smaller repetition lies in -x, --noproxy, -A, --cacert and --capath, which read into v and then copy v into the field. The value lambda takes a std::string reference, so it cannot write to the optional fields directly. Making its parameter auto& is enough, because assigning a std::string works for both std::string and std::optional<std::string>. An empty proxy value is still stored as an engaged optional, so it stays distinct from an absent -x.

On failure, some helpers may already have written to a field of the local Options, but so does the present code when it parses straight into o.timeoutSeconds. Every such path returns nullopt, so that half-filled value never reaches the caller. In main.cpp the call passes argc, argv and error and takes an optional back, and that signature does not move.

A test should pin the behaviour that the shared code now carries. It should try both spellings of each flag in the table and check that only the intended bool changes, and it should check that an empty argument leaves async false. It should compare the full error sentences for a bad -m, --max-filesize and --max-redirs, with 0 accepted by the first two and -1 by the third. For the splits, ":x" as a header, "k=a=b" as a form field and "bob:a:b" for both -u and -U cover the cases where the branches could be confused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once from left to right and matches each word against the known flags. Flags that take
- * a value consume the next word through one shared lambda. Checks that depend on several flags,
+ * arguments once from left to right and matches each word against the known flags. kSwitches lists
+ * the flags without a value; the others consume the next word through one shared lambda.
+ * Checks that depend on several flags,
  * such as a missing URL, -d with -F, or -I with a body, run only after the loop, so flag order
  * does not matter to them. On a usage error the function returns nullopt and error holds a
  * sentence.
@@ -85,6 +86,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits text at the first separator, which lands in neither half; the second half may hold more
+// of them. Returns nullopt when text has no separator.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// A flag that takes no value: either spelling sets field to true. A flag with a single spelling
+// repeats it, because an empty name would match an empty argument.
+struct Switch {
+  std::string_view name;
+  std::string_view otherName;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-h", "--help", &Options::help},
+    {"-I", "--head", &Options::head},
+    {"-L", "--location", &Options::location},
+    {"-k", "--insecure", &Options::insecure},
+    {"-s", "--silent", &Options::silent},
+    {"-S", "--show-error", &Options::showError},
+    {"-i", "--include", &Options::includeHeaders},
+    {"-v", "--verbose", &Options::verbose},
+    {"--async", "--async", &Options::async},
+    {"-f", "--fail", &Options::failOnError},
+};
+
+// Sets the field of the switch spelled a. Returns false when a is not a switch.
+bool SetSwitch(std::string_view a, Options& o) {
+  for (const Switch& s : kSwitches) {
+    if (a == s.name || a == s.otherName) {
+      o.*(s.field) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -96,8 +138,8 @@
     std::string_view a = args[i];
     // Takes the following word as this flag's value and advances i so the loop skips it. A value
     // that starts with '-' is still taken, so "-o -v" writes to a file named -v. If the flag is
-    // the last word, error names the flag.
-    auto value = [&](std::string& out) {
+    // the last word, error names the flag. out is a std::string or an optional one.
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size()) {
         error = "option " + std::string(a) + " needs a value";
         return false;
@@ -105,26 +147,31 @@
       out = std::string(args[++i]);
       return true;
     };
+    // Takes the following word as a whole number of at least min. what and unit complete the error
+    // sentence, as in "size 'x' is not a whole number of bytes".
+    auto wholeNumber = [&](int64_t& out, int64_t min, const char* what, const char* unit) {
+      std::string text;
+      if (!value(text)) return false;
+      if (ParseWhole(text, out) && out >= min) return true;
+      error = std::string(what) + " '" + text + "' is not a whole number " + unit;
+      return false;
+    };
+    if (SetSwitch(a, o)) continue;
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "-X") {
+    if (a == "-X") {
       if (!value(o.method)) return std::nullopt;
-    } else if (a == "-I" || a == "--head") {
-      o.head = true;
     } else if (a == "-H") {
       if (!value(v)) return std::nullopt;
-      // colon == 0 rejects an empty name such as ":x". For "Accept:  text/html", the name is
+      // An empty name such as ":x" is rejected. For "Accept:  text/html", the name is
       // "Accept" and the leading blanks are trimmed to give "text/html". Trailing blanks are kept,
       // and "X-Foo:" stores an empty value.
-      auto colon = v.find(':');
-      if (colon == std::string::npos || colon == 0) {
+      auto header = SplitAtFirst(v, ':');
+      if (!header || header->first.empty()) {
         error = "header '" + v + "' is not of the form 'Name: value'";
         return std::nullopt;
       }
-      std::string_view val = std::string_view(v).substr(colon + 1);
-      while (!val.empty() && (val.front() == ' ' || val.front() == '\t')) val.remove_prefix(1);
-      o.headers.emplace_back(v.substr(0, colon), std::string(val));
+      header->second.erase(0, header->second.find_first_not_of(" \t"));
+      o.headers.push_back(*header);
     } else if (a == "-d" || a == "--data") {
       if (!value(v)) return std::nullopt;
       if (!v.empty() && v[0] == '@') {
@@ -144,42 +191,28 @@
       if (!value(v)) return std::nullopt;
       // Splits at the first '=', so the value may hold more: "k=a=b" gives name "k" and value
       // "a=b".
-      auto eq = v.find('=');
-      if (eq == std::string::npos) {
+      auto field = SplitAtFirst(v, '=');
+      if (!field) {
         error = "form field '" + v + "' is not of the form name=value";
         return std::nullopt;
       }
-      o.form.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      o.form.push_back(*field);
     } else if (a == "-o" || a == "--output") {
       if (!value(o.outputFile)) return std::nullopt;
     } else if (a == "-m" || a == "--max-time") {
-      if (!value(v)) return std::nullopt;
       // Negative values are rejected, while 0 passes and by the help text means no time-out.
-      if (!ParseWhole(v, o.timeoutSeconds) || o.timeoutSeconds < 0) {
-        error = "time-out '" + v + "' is not a whole number of seconds";
-        return std::nullopt;
-      }
+      if (!wholeNumber(o.timeoutSeconds, 0, "time-out", "of seconds")) return std::nullopt;
     } else if (a == "--max-filesize") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseWhole(v, o.maxFileSize) || o.maxFileSize < 0) {
-        error = "size '" + v + "' is not a whole number of bytes";
-        return std::nullopt;
-      }
+      if (!wholeNumber(o.maxFileSize, 0, "size", "of bytes")) return std::nullopt;
     } else if (a == "-x" || a == "--proxy") {
-      if (!value(v)) return std::nullopt;
       // An empty string is stored, not dropped, so "" stays distinct from nullopt; by the help
       // text, nullopt leaves the proxy to the environment variables.
-      o.proxy = v;
+      if (!value(o.proxy)) return std::nullopt;
     } else if (a == "--noproxy") {
-      if (!value(v)) return std::nullopt;
-      o.noProxy = v;
-    } else if (a == "-L" || a == "--location") {
-      o.location = true;
+      if (!value(o.noProxy)) return std::nullopt;
     } else if (a == "--max-redirs") {
-      if (!value(v)) return std::nullopt;
       // -1 is the only negative value allowed; "-2" fails.
-      if (!ParseWhole(v, o.maxRedirects) || o.maxRedirects < -1) {
-        error = "redirect count '" + v + "' is not a whole number (-1 for no limit)";
+      if (!wholeNumber(o.maxRedirects, -1, "redirect count", "(-1 for no limit)")) {
         return std::nullopt;
       }
     } else if (a == "--connect-timeout") {
@@ -193,39 +226,21 @@
       }
       o.connectTimeoutSeconds = seconds;
     } else if (a == "-A" || a == "--user-agent") {
-      if (!value(v)) return std::nullopt;
-      o.userAgent = v;
+      if (!value(o.userAgent)) return std::nullopt;
     } else if (a == "--cacert") {
-      if (!value(v)) return std::nullopt;
-      o.caFile = v;
+      if (!value(o.caFile)) return std::nullopt;
     } else if (a == "--capath") {
-      if (!value(v)) return std::nullopt;
-      o.caFolder = v;
-    } else if (a == "-k" || a == "--insecure") {
-      o.insecure = true;
-    } else if (a == "-s" || a == "--silent") {
-      o.silent = true;
-    } else if (a == "-S" || a == "--show-error") {
-      o.showError = true;
+      if (!value(o.caFolder)) return std::nullopt;
     } else if (a == "-u" || a == "--user" || a == "-U" || a == "--proxy-user") {
       if (!value(v)) return std::nullopt;
       // Splits at the first colon, so the password may contain ':': "bob:a:b" gives user "bob" and
-      // password "a:b". The next line sends the pair to user or proxyUser by the flag's spelling.
-      auto colon = v.find(':');
-      if (colon == std::string::npos) {
+      // password "a:b". The pair goes to user or proxyUser by the flag's spelling.
+      auto credentials = SplitAtFirst(v, ':');
+      if (!credentials) {
         error = "credentials '" + v + "' are not of the form USER:PASSWORD";
         return std::nullopt;
       }
-      auto pair = std::make_pair(v.substr(0, colon), v.substr(colon + 1));
-      (a == "-u" || a == "--user" ? o.user : o.proxyUser) = pair;
-    } else if (a == "-i" || a == "--include") {
-      o.includeHeaders = true;
-    } else if (a == "-v" || a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--async") {
-      o.async = true;
-    } else if (a == "-f" || a == "--fail") {
-      o.failOnError = true;
+      (a == "-u" || a == "--user" ? o.user : o.proxyUser) = credentials;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + std::string(a);
       return std::nullopt;
